The table of service snapshot cases is too weak to catch a wrong mapping. The only row with a running tunnel also has a healthy core, so a mapping that reports running without looking at core health would pass. Both rows with a port conflict have no tunnel, so a conflict lost when a tunnel is present would also pass. The menu and the window show this state, so such a mistake would mislead the user. The table should cover a running tunnel beside an unhealthy, unapproved or unregistered core, and a port conflict beside a present tunnel and beside an unhealthy core.

The test calls serviceSnapshot with a core status and a tunnel status and compares the whole result with the expected snapshot. The comparison itself is strict, because the state, the enabled value, the conflict and the recovery value all have to match. The weakness lies in the choice of inputs. Two conditions of the mapping always vary together with something else, so the table cannot tell which of them decides the result.

The first condition is core health when the tunnel runs. HealthyWithTunnelRunning combines core(true, true) with the tunnel {true, true} and expects {running, true, false, false}, and it is the table's only row with a running tunnel. UnhealthyCoreNeverOffersRecovery has core(true, false), but its tunnel is {false, false}. TunnelAloneCountsAsEnabled has a tunnel, but that tunnel is {true, false}. Nothing therefore states that a running tunnel is insufficient for the running state.

A concrete input shows the effect. Suppose the mapping returned running as soon as the tunnel runs. For core(true, false) with {true, true} it would give {running, true, false, false}, although the core is unhealthy. The present table accepts that mapping, because it never supplies this input. With UnhealthyWithTunnelRunning in the table the expected value is {needsAttention, true, false, false}, so the same mistake fails on the state.

The second condition is the conflict when a tunnel is present. The comment above the table says that the conflict is copied through in every row, but ConflictIsCopiedWhenStopped uses the tunnel {false, false}, and the other conflict row, which the comment describes as the recovery row with the conflict set, has no tunnel either. Take core(true, true, true) with {true, false}. A mapping that forwarded the conflict only without a tunnel would give {needsAttention, true, false, false}, and the present table would not notice. HealthyWithTunnelNotRunningOnAForeignPort expects {needsAttention, true, true, false} and exposes the loss.

I take the expected values from the documented contract of serviceSnapshot, not from a guess at its branches. That contract says that an unhealthy registered core, or a registered tunnel alone, needs attention, and that a healthy core with its tunnel running is running. It also ties tunnel recovery to a registered, healthy core, an unregistered tunnel and a port that belongs to the core. All the new inputs have either an unhealthy core or a tunnel that does not run, so needsAttention follows directly, and recovery is false in each of them.

For an unhealthy core I want both tunnel states without a conflict, and then the conflict with no tunnel and with a running one. The case without a tunnel is the most natural conflict: another program holds the port, and the core does not answer as healthy. It expects {needsAttention, true, true, false}. For the tunnel alone, the running and the not running variant both expect needsAttention and enabled, and each gets a counterpart with the conflict set. A core that awaits approval beside a running tunnel gets a row too, because approval must not be mistaken for health.

One alternative is a loop over all combinations of the input bools that computes the expected snapshot inside the test. I decide against it, because the test would then repeat the rules of the mapping, and a misunderstanding could sit in both places at once. Literal rows fit the existing table, give each failure a readable name and keep the whole expected snapshot next to its inputs. The parameterized test body needs no change for this, since it already compares complete snapshots.

I deliberately leave two combinations alone. A healthy core with a running tunnel and a conflict is contradictory input, and the contract does not say explicitly whether the conflict should affect the state there. A healthy core that is not registered is similarly odd. The mapping probably handles both without special treatment, but that still has to be checked, and I do not want a row to fix an answer that I have only inferred.

The comment above the table has to follow. It says that recovery is offered for a healthy core, no tunnel and no conflict, which omits the registration that the contract requires, so it should say a registered, healthy core. It should also state that running needs a healthy core as well as a running tunnel, and that the conflict is copied with or without a tunnel. The sentence that shows how the conflict turns {needsAttention, true, false, true} into {needsAttention, true, true, false} is still correct and worth keeping.

Two properties of the table itself matter. The row names become test names, so they have to be unique and contain only letters and digits. The arguments of core are adjacent bools, so I have to read each call in the order registered, healthy, conflict, awaiting approval. For example, core(true, false, true) is a registered, unhealthy core with a conflict, while core(true, false, false, true) is one that awaits approval without a conflict. The existing rows keep their inputs and expected values, so no present check becomes weaker.

@@ -51,8 +51,15 @@
 }
 
 // Enabled is true when either the core is registered or the tunnel is present, so the tunnel alone
-// gives needsAttention and true. The conflict is copied through in every row, even for a stopped
-// service. Recovery is offered in one combination: a healthy core, no tunnel and no conflict.
+// gives needsAttention and true, whether or not it runs.
+//
+// A running tunnel is not enough for running: beside a core that is unhealthy, awaits approval or
+// is not registered, the tunnel {true, true} still gives needsAttention.
+//
+// The conflict is copied through in every row, with a tunnel as well as without one, and even for
+// a stopped service. Rows that differ in the conflict alone have the same state.
+//
+// Recovery is offered in one combination: a registered, healthy core, no tunnel and no conflict.
 // Setting the conflict in that same row turns {needsAttention, true, false, true} into
 // {needsAttention, true, true, false}. A core awaiting approval gives the same result as any other
 // registered, unhealthy core.
@@ -61,6 +68,22 @@
                                                         core(true, false),
                                                         {false, false},
                                                         {needsAttention, true, false, false}},
+                                           SnapshotCase{"UnhealthyWithTunnelRunning",
+                                                        core(true, false),
+                                                        {true, true},
+                                                        {needsAttention, true, false, false}},
+                                           SnapshotCase{"UnhealthyWithTunnelNotRunning",
+                                                        core(true, false),
+                                                        {true, false},
+                                                        {needsAttention, true, false, false}},
+                                           SnapshotCase{"UnhealthyWithoutTunnelOnAForeignPort",
+                                                        core(true, false, true),
+                                                        {false, false},
+                                                        {needsAttention, true, true, false}},
+                                           SnapshotCase{"UnhealthyWithTunnelRunningOnAForeignPort",
+                                                        core(true, false, true),
+                                                        {true, true},
+                                                        {needsAttention, true, true, false}},
                                            SnapshotCase{"HealthyWithTunnelRunning",
                                                         core(true, true),
                                                         {true, true},
@@ -69,6 +92,10 @@
                                                         core(true, true),
                                                         {true, false},
                                                         {needsAttention, true, false, false}},
+                                           SnapshotCase{"HealthyWithTunnelNotRunningOnAForeignPort",
+                                                        core(true, true, true),
+                                                        {true, false},
+                                                        {needsAttention, true, true, false}},
                                            SnapshotCase{"HealthyWithoutTunnelMayRecover",
                                                         core(true, true),
                                                         {false, false},
@@ -81,6 +108,18 @@
                                                         core(false, false),
                                                         {true, false},
                                                         {needsAttention, true, false, false}},
+                                           SnapshotCase{"TunnelRunningAloneNeedsAttention",
+                                                        core(false, false),
+                                                        {true, true},
+                                                        {needsAttention, true, false, false}},
+                                           SnapshotCase{"TunnelAloneOnAForeignPort",
+                                                        core(false, false, true),
+                                                        {true, false},
+                                                        {needsAttention, true, true, false}},
+                                           SnapshotCase{"TunnelRunningAloneOnAForeignPort",
+                                                        core(false, false, true),
+                                                        {true, true},
+                                                        {needsAttention, true, true, false}},
                                            SnapshotCase{"NothingRegistered",
                                                         core(false, false),
                                                         {false, false},
@@ -89,6 +128,10 @@
                                                         core(false, false, true),
                                                         {false, false},
                                                         {stopped, false, true, false}},
+                                           SnapshotCase{"CoreAwaitingApprovalWithTunnelRunning",
+                                                        core(true, false, false, true),
+                                                        {true, true},
+                                                        {needsAttention, true, false, false}},
                                            SnapshotCase{"CoreAwaitingApprovalCountsAsRegistered",
                                                         core(true, false, false, true),
                                                         {false, false},
